The notes panel tests mostly check entry names and counts. A rename that lost an attachment's bytes, or a refused delete that damaged an entry, would still pass. After renames, deletions, clearing, additions, a refused drop and an export, the tests should also pin what the entries hold: an attachment's bytes or a link's target. They should check that the list agrees with the store. Cases are also wanted for renaming a link, cancelling a rename, source files changing later, picking several links, switching stores and listing system keys. Users' attachments depend on this.

The checks in these tests look at an entry from the outside. After a rename they ask whether `row` finds `renamed.txt` and whether `store.userKeys()` contains it. After a No to the delete question they ask whether `a.txt` still has a row. After a No to Clear all they compare two counts with 3. None of these checks reads the bytes of an attachment or the path of a link, which is what the user actually keeps in the store.

The renaming case shows the gap. Suppose `a.txt` holds `alpha` and the prompt returns `renamed.txt`. If the rename wrote a new row and dropped the bytes, the old name would have no row, the new name would have one, and the key would be in the store. Every present check after that rename would pass. With the contents compared, the store would give `renamed.txt = ` where `renamed.txt = alpha` is expected, and the test would fail.

The same weakness sits in the last test. Its comment promises that a save into a missing folder leaves nothing written and "nothing else touched", but only the absence of the target file is checked. The second half of that promise deserves a check of its own, and the state of the store and the list is the natural thing to compare.

I want one way of stating what a store holds, so that each test can say it in a line or two. `contents` turns every user key into one string: `a.txt = alpha` for an attachment, `c.pdf -> ` followed by the full path for a link. `Tnotes` already offers what this needs: `isLink` and `getLink` for links, and `getfname` for a copy of an attachment's bytes. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure names the entry that differs.

A map from name to a small struct would be more formal, but it would need a comparison operator and a printer before a failure became readable. Reading the table through `TliteDB` is the other route. It would tie the tests to column names, whereas `Tnotes` is the interface the panel itself works with. Strings are enough here because the test files are short ASCII, so decoding them as Latin-1 loses nothing.

`expectEntries` does the comparison and also checks the list against the store's user keys. Putting both checks together matters, because a panel that changes its store without refilling its list is as wrong as the reverse. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise report only the helper's own line and leave open which step went wrong.

Both sides are sorted before they are compared. The tests should not start to depend on where a renamed entry lands in the list, because nothing promises that position. Sorting gives up no existing check: `prohibitedSeen` is still compared with `store.userKeys()` as it is, and the counts and row lookups stay where they are.

Deleting and clearing have a second side, namely the files on disk. Deleting a link must remove the entry and leave the linked file alone, and deleting an attachment must not touch the file it was made from. I check this with `onDisk` after both deletions and after the confirmed Clear all. A panel that removed the user's `c.pdf` together with its link would pass the present tests, and that would be the worst mistake of this kind.

Renaming is exercised only on an attachment, so I add a case for the link `c.pdf`. The prompt first types `paper.pdf` but reports a cancel, and the three entries must stay as `fill` made them. Confirmed the second time, the entry becomes `paper.pdf -> ` with the same path as before, which still ends in `c.pdf`. Viewing it must launch that path, because the name of a link and its target are separate things.

The difference between an attachment and a link also deserves a direct case. After the panel has its store, I overwrite `a.txt` with `changed`, remove `b.csv` and overwrite `c.pdf` with `%PDF-2`. Viewing and saving `a.txt` must still give `alpha`, and viewing `b.csv` must give `1,2` although its source is gone. The link must launch the path where `%PDF-2` now stands. With unchanged sources, a panel that opened the source file instead of the stored bytes could go unnoticed.

For the picker, the present case adds two attachments from one multiple pick and then a single link. I compare the contents after each step and add a multiple pick through Add link. The answer keeps the form used for attachments, the folder and then the names joined by `|`, and both files must arrive as links with full paths. A bare name as target would fail, and that is the likely slip when a folder has to be joined to each name.

Two more cases concern which entries the panel shows. One panel is switched from `store` to a second `Tnotes`, gains `e.txt`, loses `d.txt`, and is switched back; the first store must hold its three entries throughout, even after the panel is gone, because the panel never owns its store. The other case adds a system key. A plain panel must leave it out, while one with `showSystemValues` set lists it after the user keys. I compare the row count with `store.count()` there rather than with a fixed 4, so that the check does not assume which system keys a store has by itself.

The export check currently opens the file and counts three rows in `notes`. Three empty rows would satisfy it. I load the exported bytes into a fresh `Tnotes` with `LoadFromMem` and compare its contents with what `fill` made. `LoadFromMem` opens a copy, so the exported file is not at risk of being deleted when that store closes, which would happen if I opened the file itself through `setDatabase` without `preserveFile`.

In the pop-up test I put the comparison before the click on View. At that point the list must already show the store given in `fnotes`, while its state after the pop-up has closed is not something I want to pin. I also leave two questions open on purpose. Whether a dropped file becomes an attachment or a link is probably settled in the panel, but it still has to be checked there, so the drop test only requires that a read-only panel keeps its three entries intact. What Import does is likewise outside these cases.

@@ -65,6 +65,57 @@
         store.addAsLink(file(QStringLiteral("c.pdf"), "%PDF"));
     }
 
+    // How contents() writes an attachment: its name and its bytes.
+    static QString attached(const QString& name, const QByteArray& bytes)
+    {
+        return name + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+    }
+
+    // How contents() writes a link: its name and the full path it leads to.
+    static QString linked(const QString& name, const QString& path)
+    {
+        return name + QStringLiteral(" -> ") + path;
+    }
+
+    // The entries fill() makes, as contents() writes them.
+    QStringList filled() const
+    {
+        return {attached(QStringLiteral("a.txt"), "alpha"), attached(QStringLiteral("b.csv"), "1,2"),
+                linked(QStringLiteral("c.pdf"), scratch.filePath(QStringLiteral("c.pdf")))};
+    }
+
+    // One line per user entry of the store, sorted; an attachment's bytes are read from the copy
+    // the store hands out.
+    static QStringList contents(Tnotes& notes)
+    {
+        QStringList lines;
+        const QStringList keys = notes.userKeys();
+        for (const QString& key : keys)
+            lines << (notes.isLink(key) ? linked(key, notes.getLink(key))
+                                        : attached(key, wtest::readAll(notes.getfname(key))));
+        lines.sort();
+        return lines;
+    }
+
+    // The store holds exactly the expected entries, and the panel lists exactly the store's user
+    // keys. The order is left open; `when` names the step in a failure.
+    void expectEntries(const char* when, TNotesPanel& p, Tnotes& notes, QStringList expected)
+    {
+        SCOPED_TRACE(when);
+        expected.sort();
+        EXPECT_EQ(contents(notes), expected);
+        QStringList keys = notes.userKeys();
+        keys.sort();
+        QStringList shown;
+        for (int i = 0; i < p.listBox->count(); ++i)
+            shown << p.listBox->item(i)->text();
+        shown.sort();
+        EXPECT_EQ(shown, keys);
+    }
+
+    // The bytes of the file of that name in the scratch folder; empty when there is none.
+    QByteArray onDisk(const QString& name) const { return wtest::readAll(scratch.filePath(name)); }
+
     // Finds an entry by its exact caption; -1 when absent lets tests assert that an entry was
     // deleted or renamed away.
     int row(TNotesPanel& p, const QString& name)
@@ -120,6 +171,10 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(row(panel, QStringLiteral("c.pdf")), -1);
     EXPECT_FALSE(store.userKeys().contains(QStringLiteral("c.pdf")));
+    expectEntries("link deleted", panel, store,
+                  {attached(QStringLiteral("a.txt"), "alpha"), attached(QStringLiteral("b.csv"), "1,2")});
+    // Only the entry goes: the linked file stays on disk.
+    EXPECT_EQ(onDisk(QStringLiteral("c.pdf")), QByteArray("%PDF"));
 
     // A No to the confirmation keeps the attachment in the list.
     answer = false;
@@ -127,6 +182,8 @@
     panel.clickEntry(row(panel, QStringLiteral("a.txt")), true);
     EXPECT_EQ(menus.last(), (QStringList{"View", "Rename", "Delete", "Save as..."}));
     EXPECT_EQ(questions, QStringList{"Do you want to permanantly delete this attachment - \"a.txt\""});
+    expectEntries("deletion refused", panel, store,
+                  {attached(QStringLiteral("a.txt"), "alpha"), attached(QStringLiteral("b.csv"), "1,2")});
     EXPECT_NE(row(panel, QStringLiteral("a.txt")), -1);
 
     // With a Yes the attachment goes; b.csv is all that is left, as c.pdf was deleted above.
@@ -135,6 +192,9 @@
     panel.clickEntry(row(panel, QStringLiteral("a.txt")), true);
     EXPECT_EQ(row(panel, QStringLiteral("a.txt")), -1);
     EXPECT_EQ(store.userKeys(), QStringList{"b.csv"});
+    expectEntries("attachment deleted", panel, store, {attached(QStringLiteral("b.csv"), "1,2")});
+    // The file the attachment was made from is not touched.
+    EXPECT_EQ(onDisk(QStringLiteral("a.txt")), QByteArray("alpha"));
 }
 
 TEST_F(NotesPanel, RenamingTakesAFreeNameAndRefusesATakenOne)
@@ -155,6 +215,7 @@
     menuAnswers = {2};
     panel.clickEntry(row(panel, QStringLiteral("a.txt")), true);
     EXPECT_EQ(prohibitedSeen, store.userKeys());
+    expectEntries("taken name refused", panel, store, filled());
     EXPECT_NE(row(panel, QStringLiteral("a.txt")), -1);
 
     typed = QStringLiteral("renamed.txt");
@@ -163,6 +224,39 @@
     EXPECT_EQ(row(panel, QStringLiteral("a.txt")), -1);
     EXPECT_NE(row(panel, QStringLiteral("renamed.txt")), -1);
     EXPECT_TRUE(store.userKeys().contains(QStringLiteral("renamed.txt")));
+    // The bytes go along with the new name, and the other entries stay as they were.
+    expectEntries("attachment renamed", panel, store,
+                  {attached(QStringLiteral("renamed.txt"), "alpha"), attached(QStringLiteral("b.csv"), "1,2"),
+                   linked(QStringLiteral("c.pdf"), scratch.filePath(QStringLiteral("c.pdf")))});
+}
+
+TEST_F(NotesPanel, ARenamedLinkKeepsItsTargetAndACancelledPromptKeepsTheName)
+{
+    fill();
+    TNotesPanel panel;
+    panel.setNotes(&store);
+    const QString target = scratch.filePath(QStringLiteral("c.pdf"));
+    bool confirmed = false;
+    // Types a free name each time; `confirmed` says whether the prompt was confirmed.
+    panelPrompts().input = [&](const QRect&, const QString&, const QString&, QString& value, const QStringList&) {
+        value = QStringLiteral("paper.pdf");
+        return confirmed;
+    };
+    menuAnswers = {2};
+    panel.clickEntry(row(panel, QStringLiteral("c.pdf")), true);
+    expectEntries("rename cancelled", panel, store, filled());
+
+    confirmed = true;
+    menuAnswers = {2};
+    panel.clickEntry(row(panel, QStringLiteral("c.pdf")), true);
+    expectEntries("link renamed", panel, store,
+                  {attached(QStringLiteral("a.txt"), "alpha"), attached(QStringLiteral("b.csv"), "1,2"),
+                   linked(QStringLiteral("paper.pdf"), target)});
+    // The entry has a new name, the linked file keeps its own and is what a view launches.
+    EXPECT_EQ(onDisk(QStringLiteral("c.pdf")), QByteArray("%PDF"));
+    panel.showNote(QStringLiteral("paper.pdf"));
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0].args, QStringList{target});
 }
 
 TEST_F(NotesPanel, ViewingOpensTheAttachmentCopyOrTheLinkAndReportsAMissingLink)
@@ -187,6 +281,34 @@
     panel.showNote(QStringLiteral("c.pdf"));
     EXPECT_EQ(launched.size(), 2);
     EXPECT_EQ(messages, QStringList{"\"" + scratch.filePath(QStringLiteral("c.pdf")) + "\" does not exist"});
+    // The entry of the missing file stays, with its target.
+    expectEntries("missing link viewed", panel, store, filled());
+}
+
+TEST_F(NotesPanel, AnAttachmentKeepsItsBytesWhenItsSourceChangesAndALinkFollowsTheFile)
+{
+    fill();
+    TNotesPanel panel;
+    panel.setNotes(&store);
+    // One source is overwritten, one removed, and the linked file gets new bytes.
+    file(QStringLiteral("a.txt"), "changed");
+    QFile::remove(scratch.filePath(QStringLiteral("b.csv")));
+    file(QStringLiteral("c.pdf"), "%PDF-2");
+    expectEntries("sources changed", panel, store, filled());
+
+    panel.showNote(QStringLiteral("a.txt"));
+    panel.showNote(QStringLiteral("b.csv"));
+    panel.showNote(QStringLiteral("c.pdf"));
+    ASSERT_EQ(launched.size(), 3);
+    EXPECT_EQ(wtest::readAll(launched[0].args.value(0)), QByteArray("alpha"));
+    EXPECT_EQ(wtest::readAll(launched[1].args.value(0)), QByteArray("1,2"));
+    EXPECT_EQ(wtest::readAll(launched[2].args.value(0)), QByteArray("%PDF-2"));
+
+    // Save as... writes the stored bytes too, not those of the changed source.
+    pickAnswer = scratch.filePath(QStringLiteral("kept.txt"));
+    menuAnswers = {4};
+    panel.clickEntry(row(panel, QStringLiteral("a.txt")), true);
+    EXPECT_EQ(wtest::readAll(pickAnswer), QByteArray("alpha"));
 }
 
 TEST_F(NotesPanel, ViewFromAPopUpClosesThePopUp)
@@ -204,6 +326,7 @@
         shown = true;
         dismissMan->New(win, {});
         EXPECT_EQ(dismissMan->count(), 1);
+        expectEntries("shown in the pop-up", pop, store, filled());
         menuAnswers = {1};
         pop.clickEntry(0, true);
         EXPECT_EQ(dismissMan->count(), 0);
@@ -229,6 +352,7 @@
     panel.panelClick();
     EXPECT_EQ(menus.last(), (QStringList{"Add attachment", "Add link", "Clear all", "Export", "Import"}));
     EXPECT_EQ(questions.size(), 1);
+    expectEntries("clearing refused", panel, store, filled());
     EXPECT_EQ(store.userKeys().size(), 3);
     EXPECT_EQ(panel.listBox->count(), 3);
 
@@ -238,6 +362,10 @@
     panel.panelClick();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_TRUE(store.userKeys().isEmpty());
+    // Only the store is emptied: the files the entries came from stay on disk.
+    EXPECT_EQ(onDisk(QStringLiteral("a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(onDisk(QStringLiteral("b.csv")), QByteArray("1,2"));
+    EXPECT_EQ(onDisk(QStringLiteral("c.pdf")), QByteArray("%PDF"));
     EXPECT_EQ(panel.listBox->count(), 0);
 }
 
@@ -258,6 +386,8 @@
     panel.panelClick();
     EXPECT_EQ(panel.listBox->count(), 2);
     EXPECT_FALSE(store.isLink(QStringLiteral("one.txt")));
+    QStringList expected{attached(QStringLiteral("one.txt"), "1"), attached(QStringLiteral("two.txt"), "2")};
+    expectEntries("two attachments picked", panel, store, expected);
 
     // Add link (answer 2) with a single path stores it as a link, the third entry.
     pickAnswer = scratch.filePath(QStringLiteral("c.link"));
@@ -266,6 +396,17 @@
     panel.panelClick();
     EXPECT_TRUE(store.isLink(QStringLiteral("c.link")));
     EXPECT_EQ(panel.listBox->count(), 3);
+    expected << linked(QStringLiteral("c.link"), pickAnswer);
+    expectEntries("one link picked", panel, store, expected);
+
+    // A multiple pick through Add link: each name becomes a link to its full path.
+    const QString first = file(QStringLiteral("first.doc"), "f");
+    const QString second = file(QStringLiteral("second.doc"), "s");
+    pickAnswer = scratch.path() + QStringLiteral("|first.doc|second.doc");
+    menuAnswers = {2};
+    panel.panelClick();
+    expected << linked(QStringLiteral("first.doc"), first) << linked(QStringLiteral("second.doc"), second);
+    expectEntries("two links picked", panel, store, expected);
 }
 
 TEST_F(NotesPanel, ReadOnlyOffersOnlyExportAndTakesNoDrop)
@@ -283,6 +424,7 @@
     EXPECT_FALSE(panel.acceptDrops());
     // A drop on the read-only panel adds nothing.
     panel.dropFiles({file(QStringLiteral("d.txt"), "d")});
+    expectEntries("drop on a read-only panel", panel, store, filled());
     EXPECT_EQ(store.userKeys().size(), 3);
     // A click on an entry shows it; no menu.
     const int shown = menus.size();
@@ -306,6 +448,11 @@
     TliteDB back;
     ASSERT_TRUE(back.open(pickAnswer, TliteOpen::readOnly));
     EXPECT_EQ(back.GetRowCount(QStringLiteral("notes"), QString()), 3);
+    // Loaded into a store of its own, the export holds the same attachments and link.
+    Tnotes exported;
+    exported.LoadFromMem(wtest::readAll(pickAnswer));
+    EXPECT_EQ(contents(exported), filled());
+    expectEntries("store exported", panel, store, filled());
 
     pickAnswer = scratch.filePath(QStringLiteral("saved.txt"));
     menuAnswers = {4};
@@ -319,4 +466,52 @@
     panel.clickEntry(row(panel, QStringLiteral("a.txt")), true);
     // The folders are not made and no file appears at the target.
     EXPECT_FALSE(QFileInfo::exists(pickAnswer));
-}
+    expectEntries("target not writable", panel, store, filled());
+}
+
+TEST_F(NotesPanel, ChangesGoToTheStoreShownAndThePanelNeverOwnsIt)
+{
+    fill();
+    Tnotes other;
+    other.add(file(QStringLiteral("d.txt"), "delta"));
+    {
+        TNotesPanel panel;
+        panel.setNotes(&store);
+        expectEntries("first store", panel, store, filled());
+        panel.setNotes(&other);
+        EXPECT_EQ(panel.notes(), &other);
+        expectEntries("second store", panel, other, {attached(QStringLiteral("d.txt"), "delta")});
+
+        // An addition and a deletion reach the second store and leave the first alone.
+        pickAnswer = file(QStringLiteral("e.txt"), "echo");
+        menuAnswers = {1};
+        panel.panelClick();
+        menuAnswers = {3};
+        panel.clickEntry(row(panel, QStringLiteral("d.txt")), true);
+        expectEntries("second store changed", panel, other, {attached(QStringLiteral("e.txt"), "echo")});
+        EXPECT_EQ(contents(store), filled());
+
+        panel.setNotes(&store);
+        expectEntries("back to the first store", panel, store, filled());
+    }
+    // Both stores outlive the panel with their entries.
+    EXPECT_EQ(contents(store), filled());
+    EXPECT_EQ(contents(other), QStringList{attached(QStringLiteral("e.txt"), "echo")});
+}
+
+TEST_F(NotesPanel, SystemKeysAreListedAfterTheUserKeysOnlyWhenAskedFor)
+{
+    fill();
+    const QString key = QStringLiteral("system entry");
+    store.addSystemKey(key);
+    TNotesPanel plain;
+    plain.setNotes(&store);
+    expectEntries("system keys left out", plain, store, filled());
+    EXPECT_EQ(row(plain, key), -1);
+
+    TNotesPanel full;
+    full.showSystemValues = true;
+    full.setNotes(&store);
+    EXPECT_EQ(full.listBox->count(), store.count());
+    EXPECT_GE(row(full, key), int(store.userKeys().size()));
+}
